In live style, the progress block can lose track of its own size on the terminal. A line with wide characters, such as a Chinese file name or an emoji, can wrap. A very narrow terminal also wraps lines, and a block with more running jobs than the terminal has rows runs off the top. Each redraw then leaves stale bars behind. Size the block to the terminal when it is drawn, and measure text in screen columns. When the jobs do not fit in height, say how many more are running. Ordinary names and output to a non-terminal should stay as they are.

The live block depends on one number. `draw` writes one line per running job and stores the count in `m_drawn`, and the next `clearBlock` moves the cursor up by exactly that many lines. This is right only while each line takes one screen row and the top of the block can still be reached by the cursor. The present code assumes both conditions and fully secures neither.

The first weakness is how text is measured. `shortened` compares `text.size()` with the width, and `liveLine` subtracts `tail.size()` from it. Those sizes are counts of UTF-16 code units, while the terminal wraps by columns. A CJK character is one code unit but two columns, and a combining mark is one code unit but no column at all. So a line that passes the check can still be wider than the terminal.

An example shows the effect. Take an 80-column terminal, so `liveLine` gets width 79, with progress 0.42, speed "1.5x" and a name of 60 CJK characters. The bar has 19 cells, the tail is 34 columns, and 45 are left for the name. Today the name is cut to 44 characters and an ellipsis, which is 89 columns. The whole line is 123 columns and wraps onto a second row, yet `m_drawn` counts it as one, so the first row of the wrapped line survives the next erase.

With a measure in columns, the same name keeps 22 characters, which is 44 columns, and the ellipsis takes the 45th. With the tail, the line is exactly 79 columns and stays on one row. An ASCII name gives the same result as now, because every printable ASCII character is one code unit and one column: "abcdefgh" at width 5 is still "abcd…".

Cutting by code units has a second fault. An emoji outside the basic plane is a surrogate pair, and `text.left` can split it, leaving half a character that cannot be encoded properly. If I walk the string by code point, the cut always falls between whole characters, so this goes away with the same loop. A wide character that does not fit before the ellipsis is dropped entirely, which may leave one column unused. That is harmless, since the line only has to be no wider than the limit.

For the column count I use `wcwidth` from the C library. The alternative is a table of wide ranges in this file, which somebody would have to keep up with Unicode. `wcwidth` returns a negative value for what it cannot print in the current locale, and I count that as one column. That is what a single code unit counts for today, so a process running in a plain C locale keeps measuring Cyrillic names as it does now.

Emoji joined into one glyph are the awkward case. Summing the widths of their parts usually gives more columns than the terminal uses, so the name is cut a little early but the line does not wrap because of it. Terminals also differ in how they draw such sequences, so an exact answer is not available here. Where there is doubt, a slightly short name costs less than a wrong row count.

The second weakness is the height. `draw` writes every entry of `m_running`, however many rows the terminal has. Each line ends in a newline, so the cursor rests on the row below the block, and a block of n lines needs n + 1 rows. Once it is taller than that, its top has scrolled away, and moving the cursor up stops at the first row of the screen.

Take a terminal pane of 6 rows and 8 running jobs. Today a redraw starting from the top row writes 8 lines and scrolls the screen by 3, and every further redraw pushes another 3 stale bars into the scrollback. With a limit there is room for 5 lines: 4 jobs, then "… ещё выполняется: 4". `m_drawn` becomes 5, and from the sixth row the cursor climbs exactly back to the first.

I show the jobs that come first in `m_running`, which the class keeps in the order they started. They stay in place while they run, and a hidden job moves into view once an earlier one is gone. Cutting the list silently would be simpler, but it would make the batch look smaller than it is, so the last line of the room goes to the count. That line is shortened to the terminal's width like any other.

The narrow terminal belongs to the same problem. `draw` never lets the width fall below 20, so on a terminal of 15 columns it asks for lines of 20, and they wrap. `liveLine` already cuts the whole line as one string when fewer than 8 columns remain for the name, and `shortened` returns an empty string for a width of zero. The floor therefore protects nothing, and I can pass the real width less one.

Both dimensions come from the same `TIOCGWINSZ` query, so I move it into a helper that returns an all-zero size on failure. `width` keeps its fallback of 80. For the height I treat zero as no limit rather than assuming 24 rows: output that goes to a file or a pipe has no screen to overflow, and it should keep a line for every running job as it does now. A terminal with a single row has no room for a block, so nothing is drawn there and `m_drawn` is 0.

One limit remains. The size is read when the block is drawn, so if the window shrinks afterwards, the lines already on the screen may reflow before the next erase. Correcting that would need a record of each drawn line's width, and probably knowledge of how the particular terminal reflows. I leave it out; the next redraw takes the new size.

Tests can pin most of this through the static `liveLine`. ASCII and Cyrillic names should give the same strings as before, a long CJK name at width 79 should give 22 characters and an ellipsis in a UTF-8 locale, and an emoji at the cut should never leave a lone surrogate. The height needs a pseudo-terminal with a set size: 6 rows and 8 jobs should give 5 lines ending in the count, while 5 jobs should give 5 bars and no count. A plain file as `m_out` should still receive every job.

@@ -2,10 +2,12 @@
  * Reports a headless batch in one of three styles: compact JSON objects one per line, plain log
  * lines, or a live block of progress bars redrawn in place on a terminal. The batch's driver calls
  * started, progressed, finished, warning, stopping and summary, and each of them branches on
- * m_style. In Live style, m_running holds the jobs shown and m_drawn counts the block's lines on
+ * m_style. In Live style, m_running holds the running jobs and m_drawn counts the block's lines on
  * screen; line() erases that block, writes its text and redraws the block, so messages scroll
- * above the bars. Live progress only arms a single-shot timer, so a burst of updates makes one
- * redraw.
+ * above the bars. Erasing works only while each line takes one screen row and the cursor can climb
+ * back to the first of them, so draw() fits the block to the terminal: lines are measured in
+ * columns, and jobs beyond its height are counted in one last line. Live progress only arms a
+ * single-shot timer, so a burst of updates makes one redraw.
  */
 #include "batchreport.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -27,13 +31,76 @@
     return job.outputURL().isLocalFile() ? job.outputURL().toLocalFile() : QString();
 }
 
-// Cuts to at most width characters, the last one an ellipsis: "abcdefgh" at width 5 gives "abcd…";
-// a width of zero or less gives an empty string.
+// The code point that begins at index i; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i + 1));
+    return first.unicode();
+}
+
+// The UTF-16 units a code point takes in a QString.
+int unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The terminal columns a code point takes: 2 for a CJK character or an emoji, 0 for a combining
+// mark, 1 for most others and for what the C library cannot tell in the current locale.
+int columnsOf(char32_t c)
+{
+    const int columns = ::wcwidth(wchar_t(c));
+    return columns < 0 ? 1 : columns;
+}
+
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        columns += columnsOf(c);
+        i += unitsOf(c);
+    }
+    return columns;
+}
+
+// Cuts to at most width columns, the last one an ellipsis: "abcdefgh" at width 5 gives "abcd…";
+// a width of zero or less gives an empty string. A wide character that does not fit whole before
+// the ellipsis is left out.
 QString shortened(const QString &text, int width)
 {
     if (width <= 0)
         return {};
-    return text.size() <= width ? text : text.left(std::max(0, width - 1)) + QStringLiteral("…");
+    if (columnsOf(text) <= width)
+        return text;
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
+        used += columnsOf(c);
+        if (used > width - 1)
+            break;
+        end += unitsOf(c);
+    }
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The size of the terminal behind file; all zero when it is not a terminal or the query fails.
+winsize terminalSize(FILE *file)
+{
+    winsize size = {};
+    if (::ioctl(::fileno(file), TIOCGWINSZ, &size) != 0)
+        return {};
+    return size;
+}
+
+// The most lines a block can have and still be erased: one less than the terminal's rows, because
+// the cursor rests on the row below the block. No limit when the height is not known.
+qsizetype blockRoom(FILE *file)
+{
+    const qsizetype rows = terminalSize(file).ws_row;
+    return rows > 0 ? rows - 1 : std::numeric_limits<qsizetype>::max();
 }
 
 } // namespace
@@ -87,7 +154,8 @@
             tail += QStringLiteral("  ") + speed;
     }
     // The name gives way first; the bar and the figures stay whole while they fit.
-    const int nameWidth = width - int(tail.size());
+    // Widths are terminal columns, not characters: a CJK name takes two for each.
+    const int nameWidth = width - columnsOf(tail);
     // With fewer than 8 columns left for the name, the whole line is cut as one string instead.
     if (nameWidth < 8)
         return shortened(name + tail, width);
@@ -110,10 +178,8 @@
 // The column count of m_out's terminal; 80 when m_out is not a terminal or the query fails.
 int BatchReport::width() const
 {
-    winsize size = {};
-    if (::ioctl(::fileno(m_out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    const int columns = terminalSize(m_out).ws_col;
+    return columns > 0 ? columns : 80;
 }
 
 void BatchReport::json(const QString &event, QJsonObject object)
@@ -156,16 +222,28 @@
     m_running.removeAll(nullptr);
     clearBlock();
     // One column less than the terminal so a full-width line does not wrap and break the line
-    // count; never below 20.
-    const int w = std::max(20, width() - 1);
+    // count.
+    const int w = width() - 1;
+    const qsizetype room = blockRoom(m_out);
+    const qsizetype running = m_running.size();
+    // When the jobs do not all fit, the last line of the room goes to the count of the others.
+    const qsizetype shown = running <= room ? running : std::max<qsizetype>(0, room - 1);
     QByteArray block;
-    for (const QPointer<Job> &job : std::as_const(m_running))
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Job *job = m_running.at(i);
         block +=
             liveLine(job->name(), job->progress(), job->speed(), job->isSaving(), w).toLocal8Bit() + '\n';
+    }
+    // A terminal of a single row has no room even for the count.
+    if (shown < running && room > 0) {
+        const QString others = QStringLiteral("… ещё выполняется: %1").arg(running - shown);
+        block += shortened(others, w).toLocal8Bit() + '\n';
+    }
     std::fwrite(block.constData(), 1, size_t(block.size()), m_out);
     std::fflush(m_out);
-    // Recorded so the next clearBlock moves up exactly this many lines.
-    m_drawn = int(m_running.size());
+    // Recorded so the next clearBlock moves up exactly this many lines: one for each job, or the
+    // whole room when some are only counted.
+    m_drawn = int(std::min(running, room));
 }
 
 void BatchReport::warning(const QString &text)
